`--build` handles a single period per run. When `--from` and `--to` are given more than once, only the last dates count, and the earlier periods are dropped without a word. Building three months therefore takes three runs, each reading the user data files again.

Let one `--build` take several periods, pairing the first `--from` with the first `--to` and so on, and print one path per distinct period in the order asked. Unequal numbers of the two options are a usage error. An empty period must be warned about from its own counts, and a write failure must say which periods failed. Runs with one period or no dates behave as today.

`BuildMode` reads its dates with `a.Value("--from")` and `a.Value("--to")`. `CmdArgs::Value` returns the last occurrence of an option, so a command line that repeats the two options is accepted but only partly carried out. The mode checks that both options are present, parses one pair of dates, passes one `BuildPeriod` to the session and takes `.front()` of the result. Nothing tells the caller that the other dates were ignored.

Take `--from 2024-01-01 --to 2024-01-31 --from 2024-02-01 --to 2024-02-29`. Under the present lines `from` and `to` hold the February dates, one period is built, one path is printed and the exit code is 0. A script that asked for January and February has no sign that January is missing. With the new lines the same arguments give two periods and two paths, January first.

The core is already prepared for this. `CPeriodSession::BuildPeriods` takes a vector of periods and returns one `BuildOutcome` for each, in the order asked, and its contract is a single pass over the user data files. The limit is therefore in the command-line mode alone. Calling the session once per period in a loop would also produce the files, but it would give up the shared pass, which is the main reason to want several periods in one run.

I considered a new option holding a list of periods and decided against it. The options a mode accepts are declared in the mode table, and repeating `--from` and `--to` needs no new word there. `CmdArgs` also exposes `options`, which keeps every name and value in command-line order, so the information is already available to the mode.

Pairing goes by occurrence: the first `--from` belongs to the first `--to`, the second to the second. This keeps `--to` before `--from` working for a single period, as it does today, because only the order within each option matters. If the two counts differ there is no safe way to guess the pairs, so the existing text "--from and --to go together" is returned as a usage error. A single `--from` without `--to` still gets that text, since the counts are then 1 and 0.

This does change one accepted form. A command line with two `--from` and one `--to` is taken today, using the later `--from`, and will now be refused. A wrapper that appends a second complete pair to override the first will get both periods. I think that is the right reading of what was typed, and silently discarding dates is the very behaviour that has to go.

For one period the checks keep their order and texts: a bad `--from`, then a bad `--to`, then "--to is before --from". With several pairs the bare last message would leave the user searching, so it also carries the dates as typed. For example, a second pair of 2024-03-31 and 2024-03-01 gives "--to is before --from in the period 2024-03-31 to 2024-03-01". All pairs are read before the configuration is made, so one wrong date stops the run before any building starts.

A period typed twice is kept once. The core promises to build it only once, but I would rather not depend on what the second outcome says about reuse or counts, because that could repeat a warning about an empty database. Comparing `from` and `to` is enough, as both are local midnights from `ParseCommandDate`. The output then has one line per distinct period, in the order of first mention.

The warning about a period without users needs more care than a loop. `WarnWhenNoUsers` asks `build.UsersWritten()`, and the core documents that counter, like `UsersOmitted()`, as belonging to the last period written. Suppose January writes 0 users and omits 40, while February writes 12 and omits 3. With the build's counters January would get no warning, because the counter says 12. Each `BuildOutcome` carries its own `usersWritten` and `usersOmitted`, so the warning has to use those, and January is then reported with 40 omitted.

The explanation text has the same dependency, since its last branch prints `build.UsersOmitted()`. Other modes rely on `NoUsersReason` with its two parameters, so that signature has to stay. I put its body into a local `EmptyPeriodReason` that receives the omitted count, and `NoUsersReason` calls it with the build's own counter. Other callers get the same text as before, while `WarnWhenNoUsers` can pass the figure of the period concerned. The counted files and the users skipped as inactive still come from the build, because the core limits its note about the last period to the written and omitted counts.

Failures need a decision, because one period may be written and another not. I print no path at all unless every period has its file, so that standard output is either complete or empty and a script can match lines to periods. Files that were written are not lost: the core treats period files as a cache, so a later run without `--force` can probably reuse them. A load failure in any outcome ends the mode with the same line as today.

For write failures `UnwrittenPeriods` supplies the subject of the message. With a single period it returns "the period database", which yields exactly the present line "cannot write the period database in '...'". If only the February period of the example fails, the line begins "cannot write the period database of 2024-02-01 to 2024-02-29 in". The reason after the colon is still `console.LastError`, so when two periods fail for different reasons only the last one is quoted, although both periods are named. That keeps to one failure line.

Without any dates the list of asked periods is empty, and the default period is put into it after the configuration has been prepared. Its typed text is empty, which is harmless because `UnwrittenPeriods` uses the texts only when more than one period was asked. `--force` goes to the session once and therefore applies to the whole list.

Tests should pin down two pairs giving two paths in order, a repeated pair giving one path, and unequal counts giving exit code 2. A reversed second pair should name its dates. The most valuable case is an empty period followed by a period with users, because it fails if the warning goes back to the build's counters. A single period should keep its output and its error texts, and a run without dates should still print one path.

@@ -1,6 +1,7 @@
 // The group database engine's modes: --build, --demo, --sync and --export-csv. Each reads its typed
 // request from the parsed command line and hands it to the core; messages and progress go through
-// the headless console.
+// the headless console. --build takes several periods in one run, each with its --from and --to.
+#include <algorithm>
 #include <optional>
 #include <cctype>
 #include <cerrno>
@@ -41,23 +42,59 @@
   return lines - 1;
 }
 
-// A fresh build that let no user in says why, so that an empty period database is never taken for a
-// company without data.
-void WarnWhenNoUsers(CGroupBuild& build, const BuildOutcome& outcome, const std::string& dataFolder,
-                     platform::UserInteraction& ui) {
-  // Nothing is said for a reused database, a failed build (empty path or kLoadFailed) or a build
-  // that wrote at least one user.
-  if (outcome.reused || outcome.path.empty() || outcome.path == kLoadFailed || build.UsersWritten() > 0)
-    return;
-  ui.Message("The period database '" + outcome.path + "' holds no users: " + NoUsersReason(build, dataFolder) + ".",
-             "Flockview", platform::Buttons::Ok, platform::Icon::Warning);
-}
-
-}  // namespace
+// A period --build is asked for: its days, and its two dates as typed, for messages ("" for the
+// default period).
+struct AskedPeriod {
+  BuildPeriod days;
+  std::string text;
+};
+
+// Reads every --from with the --to of the same position into periods, in the order given; a period
+// given twice is kept once. Without dates periods stays empty. "" or why the command line is wrong.
+std::string ReadPeriods(const common::CmdArgs& a, std::vector<AskedPeriod>& periods) {
+  // CmdArgs::Value knows only the last occurrence, so the options are walked here.
+  std::vector<std::string> froms, tos;
+  for (const auto& [name, value] : a.options) {
+    if (name == "--from") froms.push_back(value);
+    if (name == "--to") tos.push_back(value);
+  }
+  if (froms.size() != tos.size()) return "--from and --to go together";
+  for (size_t i = 0; i < froms.size(); ++i) {
+    int64_t from = 0, to = 0;
+    if (!ParseCommandDate(froms[i], &from)) return "bad date '" + froms[i] + "'";
+    if (!ParseCommandDate(tos[i], &to)) return "bad date '" + tos[i] + "'";
+    const std::string text = froms[i] + " to " + tos[i];
+    if (to < from) {
+      const std::string why = "--to is before --from";
+      return froms.size() == 1 ? why : why + " in the period " + text;
+    }
+    const bool repeated = std::any_of(periods.begin(), periods.end(), [&](const AskedPeriod& p) {
+      return p.days.from == from && p.days.to == to;
+    });
+    if (!repeated) periods.push_back(AskedPeriod{BuildPeriod{from, to}, text});
+  }
+  return "";
+}
+
+// What could not be written, for the failure line; "" when every period has its file. The dates are
+// named only when several periods were asked for.
+std::string UnwrittenPeriods(const std::vector<AskedPeriod>& asked,
+                             const std::vector<BuildOutcome>& outcomes) {
+  int count = 0;
+  std::string dates;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].path.empty()) continue;
+    dates += (count++ ? ", " : "") + asked[i].text;
+  }
+  if (count == 0) return "";
+  if (asked.size() == 1) return "the period database";
+  return (count == 1 ? "the period database of " : "the period databases of ") + dates;
+}
 
 // Names the first cause that fits, in this order: no data files counted, then no visible users
 // under the access rights, then users who all lacked enough use in the period.
-std::string NoUsersReason(CGroupBuild& build, const std::string& dataFolder) {
+// usersOmitted is the count of the period in question.
+std::string EmptyPeriodReason(CGroupBuild& build, int usersOmitted, const std::string& dataFolder) {
   std::string why;
   if (build.FilesCounted() == 0) {
     why = "there are no user data files (.tid) in '" + dataFolder + "'";
@@ -74,10 +111,30 @@
           " users (the rights file is missing, has no line for this operator, or hides everyone)";
   } else {
     why = "none of the " + std::to_string(build.FilesCounted()) +
-          " users' data files has enough use in the period (" + std::to_string(build.UsersOmitted()) +
+          " users' data files has enough use in the period (" + std::to_string(usersOmitted) +
           " omitted as inactive)";
   }
   return why;
+}
+
+// A fresh build that let no user in says why, so that an empty period database is never taken for a
+// company without data. The outcome's own counts are used: those of the build are the last period's.
+void WarnWhenNoUsers(CGroupBuild& build, const BuildOutcome& outcome, const std::string& dataFolder,
+                     platform::UserInteraction& ui) {
+  // Nothing is said for a reused database, a failed build (empty path or kLoadFailed) or a build
+  // that wrote at least one user.
+  if (outcome.reused || outcome.path.empty() || outcome.path == kLoadFailed || outcome.usersWritten > 0)
+    return;
+  ui.Message("The period database '" + outcome.path + "' holds no users: " +
+                 EmptyPeriodReason(build, outcome.usersOmitted, dataFolder) + ".",
+             "Flockview", platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+}  // namespace
+
+// The reason for the last period the build wrote.
+std::string NoUsersReason(CGroupBuild& build, const std::string& dataFolder) {
+  return EmptyPeriodReason(build, build.UsersOmitted(), dataFolder);
 }
 
 // Accepts only YYYY-MM-DD with nothing after it, for years 1970 to 2105, and stores that day's
@@ -101,16 +158,9 @@
 
 int BuildMode(HeadlessIo& io) {
   const common::CmdArgs& a = io.args;
-  // The period is given by both dates or by neither.
-  if (a.Has("--from") != a.Has("--to")) return io.UsageError("--from and --to go together");
-  int64_t from = 0, to = 0;
-  if (a.Has("--from")) {
-    if (!ParseCommandDate(a.Value("--from"), &from))
-      return io.UsageError("bad date '" + a.Value("--from") + "'");
-    if (!ParseCommandDate(a.Value("--to"), &to))
-      return io.UsageError("bad date '" + a.Value("--to") + "'");
-    if (to < from) return io.UsageError("--to is before --from");
-  }
+  // Each period is given by both dates; without any dates the default period is built.
+  std::vector<AskedPeriod> asked;
+  if (const std::string why = ReadPeriods(a, asked); !why.empty()) return io.UsageError(why);
   CAppConfig config(common::SettingsStore::Instance());
   HeadlessConsole console(io);
   if (const int e = PrepareGroupBuild(io, config, console)) return e;
@@ -118,31 +168,33 @@
   session::CPeriodSession period(config);
   CGroupBuild& build = period.GroupBuild(console);
   // Without dates, the default search period for the current time is built.
-  if (!a.Has("--from")) {
-    BuildPeriod p = CGroupBuild::DefaultPeriod(std::time(nullptr), config.DefaultSearchPeriod());
-    from = p.from;
-    to = p.to;
-  }
-  BuildOutcome outcome;
+  if (asked.empty())
+    asked.push_back(AskedPeriod{
+        CGroupBuild::DefaultPeriod(std::time(nullptr), config.DefaultSearchPeriod()), ""});
+  std::vector<BuildPeriod> periods;
+  for (const AskedPeriod& p : asked) periods.push_back(p.days);
+  std::vector<BuildOutcome> outcomes;
   {
     platform::Progress progress(&console.Sink());
-    // Only one period is asked for, so front is its outcome.
-    outcome = period.BuildPeriods({BuildPeriod{from, to}}, a.Has("--force"), progress, console).front();
+    // One pass over the user data files for all periods; one outcome each, in the order asked.
+    outcomes = period.BuildPeriods(periods, a.Has("--force"), progress, console);
   }
   console.Line().End();
   // Warns before the error checks, so a fresh build with no users is flagged even though its path
   // is still printed.
-  WarnWhenNoUsers(build, outcome, data, console);
-  const std::string path = outcome.path;
-  if (path == kLoadFailed)
+  for (const BuildOutcome& outcome : outcomes) WarnWhenNoUsers(build, outcome, data, console);
+  if (std::any_of(outcomes.begin(), outcomes.end(),
+                  [](const BuildOutcome& outcome) { return outcome.path == kLoadFailed; }))
     return io.Fail(console.LastError(
         console.UnshownWarning("the HR data or the access rights could not be loaded")));
-  // A write failure names the folder the period file goes to, with the core's reason.
-  if (path.empty())
-    return io.Fail("cannot write the period database in '" + config.WorkFolder() +
+  // A write failure names the folder the period file goes to, with the core's reason. No path is
+  // printed then, so the output has a line for every period or none at all.
+  const std::string unwritten = UnwrittenPeriods(asked, outcomes);
+  if (!unwritten.empty())
+    return io.Fail("cannot write " + unwritten + " in '" + config.WorkFolder() +
                    "': " + console.LastError("the write failed"));
   console.FlushErrors();
-  io.out << path << "\n";
+  for (const BuildOutcome& outcome : outcomes) io.out << outcome.path << "\n";
   return 0;
 }
 
